The terrain stage plays its five views of 200 frames as one fixed flight, and Select, which leaves for the title, is the only button it answers. To look at the animated terrain you must sit through the four views before it, and a detail in any view is gone before it can be examined.

Let Right jump to the start of the next view, or to the end of the path from the last view. Let Square, while it is down, hold the current picture still, including the terrain animation. With neither button used, the flight must play as it does today.

The path runs on one counter, s_frames. After the entry step, each step increments it unconditionally, and the LOD word and the camera position both follow from it. PATH_FRAMES is 1000, and the header comment describes five views of 200 frames, so the view over the animated terrain begins at frame 800. The pad plays no part in this: the check after the increment only looks for PAD_SELECT, which leaves the scene. There is no way to reach a later view sooner or to stay on a frame worth studying.

Since everything derives from s_frames, the right place for the controls is where it advances. I move the increment into a small helper, advance, which reads the pad and reports whether the path moved. The entry step does not call it, so a button still down from the previous scene cannot shift the path before its first frame. From the second step on, Square counts if it is still down.

Right uses g->pressed, so one press is one skip however long the button stays down. It rounds s_frames up to the next multiple of VIEW_FRAMES. With s_frames at 250, the present code goes to 251 whatever is pressed; with Right it now becomes 400, the first frame of the third view. At 950, in the last view, the present code gives 951 and the new code gives 1000, which is PATH_FRAMES. The skip needs no exit of its own there, because the stage already goes on to level 13 at the end of the path. At 799 a skip and an ordinary step both give 800.

The skip has to land exactly on a view boundary because terrain_anim_start runs on an equality test, s_frames == ANIM_FROM. Adding a flat 200 to the counter would turn 650 into 850, step over that test and leave the fifth view without its animation. Rounding up cannot miss it as long as the constants line up, so I state that requirement as a _Static_assert next to the helper. A later change to one of the view lengths then fails the build instead of quietly losing the animation.

I considered a matching button for the previous view and decided against it. Once the animation has started, going back would pass terrain_anim_frame a frame number below the one it counts from, and the earlier views would probably show terrain that is already animated. Doing that properly needs a way to put the animation back to rest, which is a larger job than this.

Square uses g->buttons, so the hold lasts as long as the button is down. At 437 the present code moves to 438, while the new code stays at 437 and the view and the camera stay with it. The drawing itself must go on: the step still begins a frame, passes g->frame to terrain_begin_frame and calls terrain_hook, so only the path stops. Right is tested first, so pressing it during a hold moves to the next view's first frame and the hold continues from there.

The animation needs care during a hold. Its header says the scrolling tile's descriptor steps its phase by 4 a frame, so calling terrain_anim_frame again with the same number might keep the texture moving over still geometry. I therefore skip that call when the path has not moved. The start call has the same condition, since a hold at frame 800 would otherwise restart the animation every step. The entry step counts as moved, so it still makes its terrain_anim_frame call.

A test should pin down that an untouched pad gives the same sequence of s_frames as now, that Right from 650 reaches 800 and starts the animation once, and that Right from the last view leads to level 13. It should also check that holding Square at 800 makes one start call and one animation call, and that Select still leaves during a hold. The comments on the controls and on the path's pace change with the behaviour.

@@ -1,6 +1,8 @@
 /* The terrain stage (level 12): the generated terrain under a camera flying along it, drawn
    only through the terrain hook 0x800258F0, in five views of 200 frames (LP alone, HP alone,
    the LOD band between them, the near view, HP alone again over the animated terrain); no HUD.
+   Right skips to the first frame of the next view, from the last view to the end of the path;
+   Square holds the path and the animation where they are while it is down.
    Select goes back to the title, the end of the path on to the second terrain level (level 13);
    leaving clears the terrain words, so no other scene has a terrain of this level's. */
 #include "demo/src/terrain.h"
@@ -12,7 +14,7 @@
 __attribute__((section(".ovl_header"), used))
 const OverlayHeader k_terrain_header = {DEMO_MAGIC_LEVEL_12, step, selftest};
 
-#define PATH_FRAMES 1000     /* the camera's path, one step a frame */
+#define PATH_FRAMES 1000     /* the camera's path, one step a frame unless held or skipped */
 #define PATH_START_X (-6400) /* world units */
 #define PATH_STEP 24
 #define PATH_Y 15360
@@ -52,8 +54,30 @@
     return SCENE_TITLE;
 }
 
+/* A skip lands on a multiple of VIEW_FRAMES: it must not step over the one frame that starts
+   the animation, and out of the last view it must reach the end of the path. */
+_Static_assert(NEAR_FROM % VIEW_FRAMES == 0 && ANIM_FROM % VIEW_FRAMES == 0 &&
+                   PATH_FRAMES % VIEW_FRAMES == 0,
+               "the near view, the anim view and the path's end are on view boundaries");
+
+/* Moves the path on by the pad: Right to the next view's first frame, even during a hold,
+   else one frame unless Square holds it. Returns 0 when the path stayed where it was. */
+static int advance(const Game *g)
+{
+    if (g->pressed & PAD_RIGHT) {
+        s_frames = (s_frames / VIEW_FRAMES + 1) * VIEW_FRAMES;
+        return 1;
+    }
+    if (g->buttons & PAD_SQUARE)
+        return 0;
+    s_frames++;
+    return 1;
+}
+
 static int step(Game *g)
 {
+    int moved = 1;   /* the entry step draws the path's first frame */
+
     /* The level entry replaces the scene: leave it as the scene's own way out does. */
     if (g->leaving)
         return g->entered ? leave() : SCENE_TITLE;
@@ -63,7 +87,7 @@
         terrain_generate();
         DEMO_STATE_WORD = DEMO_STATE_PLAY;
     } else {
-        s_frames++;
+        moved = advance(g);
     }
     if (g->pressed & PAD_SELECT)
         return leave();
@@ -74,7 +98,7 @@
     gfx_begin(0x30, 0x40, 0x60);
     terrain_begin_frame(g->frame);
     g_terrain.lod_word = k_lod_words[s_frames / VIEW_FRAMES % 5];
-    if (s_frames == ANIM_FROM)
+    if (moved && s_frames == ANIM_FROM)
         terrain_anim_start(s_frames);
     if (s_frames >= NEAR_FROM && s_frames < ANIM_FROM) {
         terrain_follow_camera(NEAR_START_X + NEAR_STEP * (s32)(s_frames - NEAR_FROM), PATH_Y, PATH_Z,
@@ -84,7 +108,9 @@
         terrain_follow_camera(PATH_START_X + PATH_STEP * (s32)at, PATH_Y, PATH_Z, camera_yaw(at),
                            PATH_PITCH);
     }
-    terrain_anim_frame(s_frames);
+    /* A held frame keeps the vertices and texels the last call left. */
+    if (moved)
+        terrain_anim_frame(s_frames);
     terrain_hook(0);
     return SCENE_STAY;
 }
